The window tests cover only part of how a user works the main window. The four output boxes are checked only in their opening state, no test uses the mouse, and Shift+Tab is tried for a single step. The key test also asks only whether the button was pressed, so a key that pressed it twice would pass. Please cover toggling the boxes by Space and by click, clicking the button, going backwards through every stop, and filling in the window by keyboard alone. Each key press that works the button should give exactly one message.

I start from what the tests say about the four output boxes. `OpensAsDefined` loops over them and expects each to be unchecked and not tristate, and `ControlsSitWhereTheDefinitionPutsThem` loops over them again to see that their captions fit. Both loops look at a box that nobody has touched. A box that ignored Space, or a click that reached the wrong box, would not fail either of them.

The tab test has a similar gap. It presses Tab seven times and checks every stop, but then presses Backtab once and expects `Button1`. That proves the wrap at the start of the list and nothing about the stops behind it. If going backwards skipped `TxtPort`, the test would still pass. It also asks only `Label1` for its focus policy, although the test's name promises that labels in general are skipped.

The key test has a subtler weakness. After each key it compares `Pressed()` with `row.presses`, and `Pressed()` answers only yes or no. A key that reached the button by two routes, say once through the focused button and once through its accelerator, would press it twice and still satisfy `true`. On a window that sends commands to a board, a doubled press is a real fault, so I want the count as well.

The count is available without new machinery. The `DialogAnswerer` in that test records every message in its public `seen` vector, and with an empty port text each press ends in a message. I therefore expect `seen.size()` to be 1 for a row that presses and 0 for one that does not, and then clear `seen` so that the next row starts from zero. The order matters: `Pressed()` has to come first, because an accelerator presses the button a little later and the message exists only once that press has been handled.

Take the bare S row with focus on `Button1`. If a fault made S press the button twice, `Pressed()` would return true and the present check would pass. With the count, `seen.size()` is 2 where the row expects 1, so the row fails. In a correct program the size is 1 and both checks pass. For a row such as Return in `TxtPort`, which must not press, the expected size is 0, so a message from any other source also shows up.

For the boxes I want one expectation that covers the toggled box and its three neighbours together. A helper that returns the names of the checked boxes does this, because comparing the whole list catches a missing change and a stray change at once. Checking only `box->Checked()` after each toggle would miss a neighbour that changed too. Names also make a failure readable, in the same spirit as the existing `FocusedName()` helper.

The helper needs the list of boxes, which the two existing loops already spell out in the same words. Two new tests walk over the boxes as well, so I give the fixture one `Boxes()` method and let the existing loops use it. It returns the same four pointers in the same order, so the checks inside those loops mean what they meant before.

The Space test makes two passes. The first focuses each box in turn and presses Space, so the expected list grows by one name per step. The second clears the boxes in the same order, so the list shrinks from the front. Clearing in the same order rather than in reverse means each step removes the oldest name while later boxes are still checked, so I see both directions of the toggle with neighbours in a different state.

The click test works on one box at a time from an empty list. A right click must leave the list empty, a left click must give exactly that box's name, and a second left click must empty it again. If a click on `ChkOutput_2` toggled `ChkOutput_1` instead, the list would hold `ChkOutput_1` where `ChkOutput_2` is expected. The present tests send no click at all, so today that fault passes unnoticed. I click near the left edge at half the height, where the check mark sits, because the part of a Qt check box that accepts clicks depends on the style and need not fill the widget.

Neither toggle may reach the serial control. The control's recorded calls should therefore still be empty after all the toggling. `TFrmMain` declares a single handler, `Button1Click`, so a call caused by a check box would mean that something new had been wired in by accident.

For the button I separate press from release. Right and middle clicks must neither press it nor show a message. A left press should put it down without any call to the control, and only the release should count as a press with one message. A plain `mouseClick` would pass even if the command went out on the way down, when the user can still change their mind. I do not try a release outside the button, because `QTest` is meant for positions inside its target widget and I do not want the test to depend on what happens beyond that.

The last new test walks through the window the way a keyboard user does, from the opening focus to the button, without ever calling `setFocus`. It checks outputs 1 and 3, types a character into each edit box and presses the button with Space. The other tests that toggle a box or press the button by key place the focus themselves, and the tab test only moves it, so none of them proves that these pieces work in sequence. I type "x" as the port because the existing dialog test relies on that text ending in a message, which keeps the outcome independent of how a valid command is built.

In the tab test the way back can be derived from the list that is already there. The seventh Tab ends on `ChkOutput_1`, the last entry of `expected`, so the backward walk takes the remaining entries from the end: `Button1`, `TxtAddress`, `TxtPort` and then the boxes down to `ChkOutput_2`. One more Backtab returns to `ChkOutput_1`. Writing a second list by hand would risk the two drifting apart. The comment above the test speaks of a single Backtab, so it has to change with it.

I leave out a few neighbouring ideas on purpose. I do not check the wording of the message or the command sent for a valid port, because both belong to the handler and are probably better pinned where it is tested directly. I also do not check what the text looks like after Shift+S, because the character `QTest` supplies for a shifted key is a detail of that library. What remains follows from ordinary Qt widget behaviour and from rules that the existing key and dialog tests already state, so I expect it to hold for the program as it stands.

@@ -56,6 +56,20 @@
   std::string FocusedName() const {
     TControl* c = FocusedControl();
     return c ? c->Name() : "(none)";
+  }
+
+  // The four output boxes, from top to bottom.
+  std::vector<TCheckBox*> Boxes() const {
+    return {form->ChkOutput_1, form->ChkOutput_2, form->ChkOutput_3, form->ChkOutput_4};
+  }
+  // The checked boxes by name, in the order of Boxes(). Comparing the whole list shows a box that
+  // changed by mistake as well as one that failed to change.
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (TCheckBox* box : Boxes()) {
+      if (box->Checked()) names.push_back(box->Name());
+    }
+    return names;
   }
 
   // Whether the button was pressed since the last call: every press reads PortOpen at least.
@@ -97,8 +111,7 @@
   // Window bit; testing that bit alone would accept them.
   EXPECT_EQ(window->windowType(), Qt::Window) << "a tool window would leave the taskbar";
 
-  for (TCheckBox* box :
-       {form->ChkOutput_1, form->ChkOutput_2, form->ChkOutput_3, form->ChkOutput_4}) {
+  for (TCheckBox* box : Boxes()) {
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(static_cast<QCheckBox*>(box->Widget())->isTristate());
   }
@@ -140,8 +153,7 @@
   EXPECT_EQ(QPoint(form->Label1->Left(), form->Label1->Top()), QPoint(Design(8), Design(104)));
   EXPECT_EQ(QPoint(form->Label2->Left(), form->Label2->Top()), QPoint(Design(56), Design(104)));
   // Nothing is cut off: every caption fits the room its control gives it.
-  for (TCheckBox* box :
-       {form->ChkOutput_1, form->ChkOutput_2, form->ChkOutput_3, form->ChkOutput_4}) {
+  for (TCheckBox* box : Boxes()) {
     auto* w = static_cast<QCheckBox*>(box->Widget());
     QStyleOptionButton option;
     option.initFrom(w);
@@ -162,9 +174,9 @@
   }
 }
 
-// Focus starts on ChkOutput_1, so the seventh Tab wraps back to it and the Backtab wraps the other
-// way, to Button1. Keys go to whatever has focus at that moment, so one wrong stop also upsets the
-// steps after it.
+// Focus starts on ChkOutput_1, so the seventh Tab wraps back to it. The first Backtab then wraps the
+// other way, to Button1, and the rest visit the same stops in reverse. Keys go to whatever has focus
+// at that moment, so one wrong stop also upsets the steps after it.
 TEST_F(WindowTest, TabVisitsTheControlsInOrderAndSkipsLabels) {
   const std::vector<std::string> expected = {"ChkOutput_2", "ChkOutput_3", "ChkOutput_4", "TxtPort",
                                              "TxtAddress",  "Button1",     "ChkOutput_1"};
@@ -172,9 +184,16 @@
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), name);
   }
+  // The last entry is where the focus is now, so the way back starts at the entry before it.
+  for (auto stop = expected.rbegin() + 1; stop != expected.rend(); ++stop) {
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusedName(), *stop);
+  }
   QTest::keyClick(Focused(), Qt::Key_Backtab);
-  EXPECT_EQ(FocusedName(), "Button1");
-  EXPECT_EQ(form->Label1->Widget()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(FocusedName(), "ChkOutput_1");
+  for (TLabel* label : {form->Label1, form->Label2}) {
+    EXPECT_EQ(label->Widget()->focusPolicy(), Qt::NoFocus) << label->Name();
+  }
 }
 
 TEST_F(WindowTest, KeysPressTheButtonOnlyWhereTheyShould) {
@@ -224,10 +243,88 @@
       QTest::keyClick(Focused(), static_cast<Qt::Key>(row.key), row.modifiers);
     }
     EXPECT_EQ(Pressed(), row.presses);
+    // Pressed() cannot tell one press from two, but each press brings up its own message. The
+    // record is emptied so that the next row counts from zero.
+    EXPECT_EQ(dialogs.seen.size(), row.presses ? 1u : 0u);
+    dialogs.seen.clear();
   }
   // The loop resets the port text but not this one, so it gathers whatever the rows type here. A
   // single "s" shows that the one bare S row typed and that no other key leaked in.
   EXPECT_EQ(form->TxtAddress->Text(), "s") << "S is text in an edit box";
+  EXPECT_EQ(dialogs.stuck, 0);
+}
+
+// The first pass checks the boxes one after another and the second clears them in the same order,
+// so every step changes exactly one name in the list.
+TEST_F(WindowTest, SpaceTogglesOnlyTheFocusedBox) {
+  std::vector<std::string> expected;
+  for (TCheckBox* box : Boxes()) {
+    SCOPED_TRACE("checking " + box->Name());
+    box->Widget()->setFocus();
+    ASSERT_EQ(Focused(), box->Widget());
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    expected.push_back(box->Name());
+    EXPECT_EQ(CheckedNames(), expected);
+  }
+  for (TCheckBox* box : Boxes()) {
+    SCOPED_TRACE("clearing " + box->Name());
+    box->Widget()->setFocus();
+    ASSERT_EQ(Focused(), box->Widget());
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    expected.erase(expected.begin());
+    EXPECT_EQ(CheckedNames(), expected);
+  }
+  EXPECT_TRUE(control.calls.empty()) << "a box alone sends nothing";
+}
+
+TEST_F(WindowTest, LeftClickTogglesOnlyTheBoxUnderThePointer) {
+  for (TCheckBox* box : Boxes()) {
+    SCOPED_TRACE(box->Name());
+    // On the check mark: how much of the widget beyond it takes clicks is up to the style.
+    const QPoint mark(Design(6), box->Height() / 2);
+    QTest::mouseClick(box->Widget(), Qt::RightButton, Qt::NoModifier, mark);
+    EXPECT_TRUE(CheckedNames().empty());
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{box->Name()});
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_TRUE(CheckedNames().empty());
+  }
+  EXPECT_TRUE(control.calls.empty()) << "a box alone sends nothing";
+}
+
+TEST_F(WindowTest, OnlyALeftClickPressesTheButton) {
+  DialogAnswerer dialogs;  // the port is empty, so a press ends in the port message
+  auto* button = static_cast<QPushButton*>(form->Button1->Widget());
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(button, other);
+    EXPECT_FALSE(Pressed());
+  }
+  EXPECT_TRUE(dialogs.seen.empty());
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_TRUE(control.calls.empty()) << "the press counts only when the mouse is released";
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_TRUE(Pressed());
+  EXPECT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.stuck, 0);
+}
+
+// No step sets the focus itself, so each key depends on the ones before it, as it does for a user.
+TEST_F(WindowTest, TheWindowCanBeFilledInFromTheKeyboardAlone) {
+  DialogAnswerer dialogs;  // "x" is not a port number, so the press ends in a message
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab,
+                      Qt::Key_Tab, Qt::Key_X, Qt::Key_Tab, Qt::Key_7, Qt::Key_Tab}) {
+    QTest::keyClick(Focused(), key);
+  }
+  const std::vector<std::string> checked = {"ChkOutput_1", "ChkOutput_3"};
+  EXPECT_EQ(CheckedNames(), checked);
+  EXPECT_EQ(form->TxtPort->Text(), "x");
+  EXPECT_EQ(form->TxtAddress->Text(), "7");
+  EXPECT_TRUE(control.calls.empty()) << "filling in the window sends nothing";
+  ASSERT_EQ(FocusedName(), "Button1");
+  QTest::keyClick(Focused(), Qt::Key_Space);
+  EXPECT_TRUE(Pressed());
+  EXPECT_EQ(dialogs.seen.size(), 1u);
   EXPECT_EQ(dialogs.stuck, 0);
 }
 
